The conversion benchmark only measures reading numbers. The same library also writes them, as text and into a caller's buffer, and nothing here shows how that compares with the standard library. A slowdown in the writers would go unnoticed.

Please have the benchmark also time writing doubles in the short decimal form, both as a string and into a buffer, doubles with a fixed number of decimals, and unsigned codes. Each should run against a standard library counterpart doing the same work, with its own ratio printed after the existing ones. The existing reading benchmarks and their ratio lines should stay as they are.

The benchmark covers one direction only. Its opening comment says "Reading numbers", the four registered functions are readDoubleTerravex, readDoubleStrtod, readCodeTerravex and readCodeFromChars, and main prints exactly two ratios, "double/strtod" and "unsigned/from_chars". Conversion.h, however, is shared by the identifier parsers and writers, and it declares convertNumericToText and convertDoubleToString next to convertTextToNumeric. A change that makes the writers slower therefore leaves no trace in this program's output.

The header offers several ways to write a number, and I want the ones that differ in kind. convertNumericToText with a negative precision gives the short decimal form as a std::string. convertDoubleToString gives the same form in a buffer that the caller owns. convertNumericToText with a precision of 0 or more is documented as printf's `%.*f`. The unsigned overload writes plain decimal digits. That makes four pairs, each with a Terravex side and a standard library side.

For the short form the counterpart has to produce comparable text, otherwise the ratio compares two different jobs. The header promises at most 15 significant digits, no exponent and no trailing zeros. snprintf with "%.15g" also limits itself to 15 significant digits and drops trailing zeros, but it switches to an exponent when the decimal exponent is below -4 or at least 15. For example, 1e15 comes out as "1e+15" and 0.00001 as "1e-05", while the short form has no exponent. So the values must stay inside the range where "%.15g" writes plain decimals.

I considered std::to_chars for doubles, since charconv is already used for the codes. Its plain overload writes the shortest text that reads back to the same double, which is a different rule from 15 significant digits. Floating-point support in std::to_chars also arrived later in some standard libraries than the integer overloads did. snprintf matches the documented form more closely and needs nothing beyond cstdio, so I take that for all three double pairs.

The values can be the numbers that the existing texts stand for, with one substitution where two texts mean the same number. Take 0.0174532925199433: it has exactly 15 significant digits, and "%.15g" writes it back as "0.0174532925199433". Today the program only parses that kind of text. With the writing benchmarks it also times producing it, once as a string and once into a buffer. Similarly, 1000.0 becomes "1000" in the short form, with no point and no trailing zeros.

The fixed form needs one agreed number of decimals, and both sides must use the same one. I choose 10 and keep it in a single constant, so the two sides cannot drift apart. With it, 298.257223563 is written as "298.2572235630" and 0.0174532925199433 as "0.0174532925". The longest text from the list is "6378137.0000000000", which is 18 characters, so a 64-byte buffer holds every fixed text with plenty of room.

The buffer size also matters for convertDoubleToString, because it throws UnexpectedException when the capacity fails its limits. Those limits are sign + 16 + the zeros after the point for values below 1, and sign + integer digits + 2 otherwise. For 0.0174532925199433 that means 17, and for -12.75 it means 5. The same 64 bytes satisfy both easily, so no value in the list can make the benchmark throw on that ground. The capacity parameter is an unsigned int, so I declare the constant with that type.

The string pairs need some care about what is being measured. convertNumericToText returns a std::string, and a text such as "0.0174532925199433" has 18 characters, which is more than common implementations keep inside the string object, so it probably costs an allocation. If the snprintf side stopped at its stack buffer, the ratio would charge that allocation to Terravex alone. The standard library side therefore builds a std::string from its buffer too. The same holds for the unsigned pair, where std::to_chars is followed by constructing a string.

The buffer pair is the opposite case. convertDoubleToString writes into the caller's memory and returns a length, just as snprintf does, so neither side builds a string there. Keeping it apart from the string pair also helps when reading the results. If only the string ratio gets worse, the cause is more likely in how the string is built than in how the digits are formed.

The compiler must not discard the work. The reading benchmarks already hand their results to benchmark::DoNotOptimize, and the writers do the same with a pointer to the text. The buffer versions additionally pass the length. Passing pointers and integers keeps the argument types as simple as those already in use and avoids handing a whole std::string to the helper.

Both sides of a pair must walk the same list once per iteration, because the ratio is built from times per iteration. One list of doubles serves the six double writers and one list of codes serves the two unsigned writers. Each function reports its items from the size of its own list, following the same SetItemsProcessed pattern as the readers. The comment above doubleTexts speaks of "the two double benchmarks", which becomes ambiguous once there are more that handle doubles, so it has to say that it means the two reading ones.

Registration and printing must agree, since the comment in main warns that a name which does not match a registered function silently loses its ratio. I register the eight writers with the same MinTime(0.2) as the readers and look them up under exactly their function names. Their ratios follow the two existing lines, whose labels stay unchanged, so anyone who reads those lines still finds them first and with the same wording. The new labels say "to text" or "to buffer", which keeps them distinct from the reading labels.

The visible cost is a longer run: twelve registered benchmarks instead of four, each with the same minimum time. I think that is acceptable for a program whose purpose is measurement, and the benchmark library's own filter option can still select a subset. I do not lower the minimum time for the writers, because using a different setting for them would make the figures harder to compare with the reading ones.

No unit test fits here, since timings vary by machine and a threshold would be fragile. What is worth checking is that a full run prints six ratio lines, with "double/strtod" and "unsigned/from_chars" first, and that none is missing through a misspelt name. It is also worth confirming once that the short form and "%.15g" give identical text for every value in the list. The header's description implies this, and the comparison rests on it.

@@ -1,5 +1,6 @@
-// Reading numbers: convertTextToNumeric against the standard library on the
-// same texts (EPSG codes and scale factors as they occur in identifiers).
+// Reading and writing numbers: convertTextToNumeric, convertNumericToText and
+// convertDoubleToString against the standard library on the same texts and
+// values (EPSG codes and scale factors as they occur in identifiers).
 // Prints the time ratios after the runs, of the median times over the
 // repetitions when run with --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
@@ -17,19 +18,39 @@
 
 namespace {
 
-// The two double benchmarks both walk this whole list once per iteration, so their times per
-// iteration can be divided directly; changing the list changes the work of both sides alike.
+// The two benchmarks reading doubles both walk this whole list once per iteration, so their times
+// per iteration can be divided directly; changing the list changes the work of both sides alike.
 const std::vector<std::string> doubleTexts = {
     "1",    "1.0",    "0.9996",    "2.5",           "123.456",
     "1e3",  "0.25",   "6378137.0", "298.257223563", "0.0174532925199433",
     "4326", "-12.75",
 };
 
+// Written by all the benchmarks writing doubles. Each value has at most 15 significant digits and
+// lies where "%.15g" uses no exponent (from 0.0001 to below 1e15 in magnitude), so that printf's
+// text has the short decimal form too.
+const std::vector<double> doubleValues = {
+    1.0,      0.9996,    2.5,           123.456,            1000.0, 0.25,
+    500000.0, 6378137.0, 298.257223563, 0.0174532925199433, 4326.0, -12.75,
+};
+
 // Bare digits that fit an unsigned int: std::from_chars skips no leading whitespace and takes no
 // plus sign.
 const std::vector<std::string> codeTexts = {
     "4326", "25832", "31467", "3857", "4979", "900913", "2056", "27700", "5683", "3035",
 };
+
+// The numbers of codeTexts, for writing.
+const std::vector<unsigned int> codeValues = {
+    4326, 25832, 31467, 3857, 4979, 900913, 2056, 27700, 5683, 3035,
+};
+
+// Holds every text written here, the terminating null included; the longest is
+// "6378137.0000000000".
+constexpr unsigned int bufferCapacity = 64;
+
+// Digits after the point in the fixed form, the same for both sides.
+constexpr int fixedDecimals = 10;
 
 void readDoubleTerravex(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,6 +97,101 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(codeTexts.size()));
+}
+
+// The short decimal form as a string. The standard library side builds a string as well, so that
+// its cost counts on both sides.
+void writeDoubleTerravex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            const std::string text = ObHelpers::convertNumericToText(value, -1, false);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+void writeDoubleSnprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            char buffer[bufferCapacity];
+            const int length = std::snprintf(buffer, bufferCapacity, "%.15g", value);
+            const std::string text(buffer, static_cast<std::size_t>(length));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+// The short decimal form into the caller's buffer; neither side builds a string.
+void writeDoubleBufferTerravex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            char buffer[bufferCapacity];
+            int length = ObHelpers::convertDoubleToString(value, buffer, bufferCapacity);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(&buffer[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+void writeDoubleBufferSnprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            char buffer[bufferCapacity];
+            int length = std::snprintf(buffer, bufferCapacity, "%.15g", value);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(&buffer[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+void writeFixedTerravex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            const std::string text = ObHelpers::convertNumericToText(value, fixedDecimals, false);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+void writeFixedSnprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : doubleValues) {
+            char buffer[bufferCapacity];
+            const int length =
+                std::snprintf(buffer, bufferCapacity, "%.*f", fixedDecimals, value);
+            const std::string text(buffer, static_cast<std::size_t>(length));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubleValues.size()));
+}
+
+void writeCodeTerravex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const unsigned int value : codeValues) {
+            const std::string text = ObHelpers::convertNumericToText(value);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(codeValues.size()));
+}
+
+void writeCodeToChars(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const unsigned int value : codeValues) {
+            char buffer[bufferCapacity];
+            // Writes no terminator; the string is built from the range up to the returned pointer.
+            const auto result = std::to_chars(buffer, buffer + bufferCapacity, value);
+            const std::string text(buffer, result.ptr);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(codeValues.size()));
 }
 
 // Keeps the console output and remembers each benchmark's time per
@@ -153,6 +269,14 @@
 BENCHMARK(readDoubleStrtod)->MinTime(0.2);
 BENCHMARK(readCodeTerravex)->MinTime(0.2);
 BENCHMARK(readCodeFromChars)->MinTime(0.2);
+BENCHMARK(writeDoubleTerravex)->MinTime(0.2);
+BENCHMARK(writeDoubleSnprintf)->MinTime(0.2);
+BENCHMARK(writeDoubleBufferTerravex)->MinTime(0.2);
+BENCHMARK(writeDoubleBufferSnprintf)->MinTime(0.2);
+BENCHMARK(writeFixedTerravex)->MinTime(0.2);
+BENCHMARK(writeFixedSnprintf)->MinTime(0.2);
+BENCHMARK(writeCodeTerravex)->MinTime(0.2);
+BENCHMARK(writeCodeToChars)->MinTime(0.2);
 
 int main(int argc, char** argv) {
     // Initialize removes the flags it knows from argv; whatever remains is reported as
@@ -168,5 +292,10 @@
     // The names must match the registered functions exactly, or the ratio is silently left out.
     printRatio(reporter, "double/strtod", "readDoubleTerravex", "readDoubleStrtod");
     printRatio(reporter, "unsigned/from_chars", "readCodeTerravex", "readCodeFromChars");
+    printRatio(reporter, "double to text/snprintf", "writeDoubleTerravex", "writeDoubleSnprintf");
+    printRatio(reporter, "double to buffer/snprintf", "writeDoubleBufferTerravex",
+               "writeDoubleBufferSnprintf");
+    printRatio(reporter, "fixed to text/snprintf", "writeFixedTerravex", "writeFixedSnprintf");
+    printRatio(reporter, "unsigned to text/to_chars", "writeCodeTerravex", "writeCodeToChars");
     return 0;
 }
